The sample analysis test is meant to show that the scan statistic finds the cluster planted around 28202 and finds it significant. Today it takes the regions from the first cluster in the report but the P-value from the last "P-value" line. If the report lists several clusters, the planted one could be insignificant and the test would still pass on another cluster's value. The test should judge the planted cluster by its own P-value and still hold the last P-value to the same limit. How the report is read should itself be checked on small sample reports.

The loop over report.lines fills two variables by opposite rules. regions is set only while it is empty, so it keeps the first "Regions included" line that has text after the colon. pValue is assigned on each line that contains "P-value", so it ends up with the last one. The existing comment says this openly. The two expectations then read as one statement about one cluster, although nothing ties the two values together.

With a single cluster the two rules agree, provided its P-value line is the last one in the report. With more than one they can diverge. Take a report with the lines "Regions included: 28202, 28204", "P-value: 0.5", "Regions included: 27100" and "P-value: 0.01". The present loop yields regions "28202, 28204" and pValue 0.01. Both expectations hold, even though the cluster that starts with 28202 has a P-value of 0.5. That is the very failure this test should catch.

The opposite mistake is possible too. If the first cluster has no P-value line at all, the loop silently uses a later cluster's value. For "Regions included: 28202", "Regions included: 27100" and "P-value: 0.01", the present code again compares 0.01 with the limit of 0.05 and passes. I want the first cluster to keep the default of 1 there, so that the check on it fails.

The obvious small fix is to keep the first "P-value" line instead of the last. I do not like it, because it only swaps one assumption about position for another. A P-value mentioned ahead of the first cluster would be taken as that cluster's value, and the second example above would still borrow 0.01 from 27100. The value has to be tied to the regions line it follows, so the reader needs to know whether it is still inside the first cluster. A single boolean is enough: it is set when the first regions text is taken, and cleared by the first P-value after it or by the next regions line.

I also do not want to lose what the test checks now. The last P-value is currently held to 0.05, and dropping that would loosen the test. ReadScanReport therefore returns both values: pValue for the first cluster and lastPValue for the last "P-value" line, whichever cluster that belongs to. The regions check stays as it is, and both numbers are compared with 0.05. For the four-line report above, the new reader gives pValue 0.5 and lastPValue 0.01, so the check on pValue fails as it should.

The added expectation should hold for the program as it stands. If the report has one cluster with one P-value line after its regions, pValue and lastPValue are the same number, and that number already has to be at most 0.05. If it has several, the engine probably lists the most likely cluster first, and a less likely cluster should not have a smaller P-value than that one. I infer this from how a scan statistic ranks its clusters, so the order in the report is worth a look when the test runs.

Moving the loop into a function that takes a QStringList makes it testable without running an engine. That matters because the shipped data gives one fixed report, which may never contain the awkward layouts. Since text::LinesResult already holds its lines as a QStringList, the call in the existing test is direct. I include QStringList explicitly because the file now names that type itself. num::Val still converts the text after the colon, so numbers are read as before.

Two short cases pin the reader down. The first puts a P-value of 0.02 ahead of the first cluster, gives that cluster 0.5, and ends with a second cluster at 0.01. It expects the regions "28202, 28204", a pValue of 0.5 and a lastPValue of 0.01, so taking either the very first or the very last line would be caught. The second case leaves the first cluster without a P-value and expects 1 for it, while lastPValue is still 0.01.

The comment about keeping the first regions line and the last P-value no longer describes the code, so it goes with the loop, and the field comments of ScanReport say what each value means. The opening comment of the file should also mention the P-value limit and the reader cases, since the file now covers more than the one run. Nothing changes in how that run is set up or started, because the change only concerns how its report is read and judged.

@@ -1,6 +1,7 @@
 // The shipped sample analysis (NoName.vlt with the sample data, its target
 // prefectures 25-30) run by the scan statistic finds the cluster planted
-// around Amagasaki (28202).
+// around Amagasaki (28202), with a P-value of its own of at most 0.05. The
+// reading of the report is checked on small sample reports too.
 #include "Common.h"
 #include "FrmCalc.h"
 #include "platform/numtext.h"
@@ -9,6 +10,7 @@
 #include "tests/support/CalcSandbox.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 using namespace velatra::platform;
 
 namespace {
+
+// What the scan statistic's report says of its clusters.
+struct ScanReport {
+    QString regions;        // of the first cluster
+    double pValue = 1;      // of the first cluster; 1 when it has none of its own
+    double lastPValue = 1;  // of the report's last "P-value" line, whichever cluster it belongs to
+};
+
+ScanReport ReadScanReport(const QStringList& lines)
+{
+    ScanReport scan;
+    bool inFirst = false;  // past the first cluster's regions, its P-value still to come
+    for (const QString& line : lines) {
+        if (line.contains("Regions included")) {
+            inFirst = scan.regions.isEmpty();
+            if (inFirst) scan.regions = line.section(':', 1).trimmed();
+        }
+        if (line.contains("P-value")) {
+            scan.lastPValue = num::Val(line.section(':', 1));
+            if (inFirst) scan.pValue = scan.lastPValue;
+            inFirst = false;
+        }
+    }
+    return scan;
+}
 
 // Reads a file shipped under the source tree's installers folder; an unreadable file gives an
 // empty array, which the test then writes as an empty file.
@@ -26,6 +53,23 @@
 }
 
 }  // namespace
+
+TEST(SampleAnalysis, ReaderPairsTheFirstClusterWithItsOwnPValue)
+{
+    const ScanReport scan = ReadScanReport({"P-value: 0.02", "Regions included: 28202, 28204", "P-value: 0.5",
+                                            "Regions included: 27100", "P-value: 0.01"});
+    EXPECT_EQ(scan.regions, "28202, 28204");
+    EXPECT_DOUBLE_EQ(scan.pValue, 0.5);
+    EXPECT_DOUBLE_EQ(scan.lastPValue, 0.01);
+}
+
+TEST(SampleAnalysis, ReaderLendsTheFirstClusterNoLaterPValue)
+{
+    const ScanReport scan = ReadScanReport({"Regions included: 28202", "Regions included: 27100", "P-value: 0.01"});
+    EXPECT_EQ(scan.regions, "28202");
+    EXPECT_DOUBLE_EQ(scan.pValue, 1);
+    EXPECT_DOUBLE_EQ(scan.lastPValue, 0.01);
+}
 
 TEST(SampleAnalysis, ScanStatisticFindsThePlantedCluster)
 {
@@ -67,16 +111,11 @@
 
     const text::LinesResult report = text::readLines(r.fOUT);
     ASSERT_TRUE(report.ok());
-    QString regions;
-    double pValue = 1;
-    for (const QString& line : report.lines) {
-        // Only the first "Regions included" line is kept, while each "P-value" line overwrites the
-        // one before, so the last P-value in the report is the one tested.
-        if (line.contains("Regions included") && regions.isEmpty()) regions = line.section(':', 1).trimmed();
-        if (line.contains("P-value")) pValue = num::Val(line.section(':', 1));
-    }
-    EXPECT_TRUE(regions.startsWith("28202")) << regions.toStdString();
-    EXPECT_LE(pValue, 0.05);
+    const ScanReport scan = ReadScanReport(report.lines);
+    EXPECT_TRUE(scan.regions.startsWith("28202")) << scan.regions.toStdString();
+    // The planted cluster is significant by its own P-value, and the report's last P-value is too.
+    EXPECT_LE(scan.pValue, 0.05);
+    EXPECT_LE(scan.lastPValue, 0.05);
     // The six target prefectures 25 to 30 show as the range 25-30, over 245 regions.
     EXPECT_EQ(box.state().ActiveCalcMsg, " エリア:25-30 階層数:1 地域数:245");
 }
